The published-table check for SipHash only feeds it inputs of up to 63 bytes, and every byte in them is below 0x40. A mistake with longer inputs, with the length byte past 255, or with bytes that have the top bit set would therefore pass that check. Please pin the keyed SipHash for inputs up to 300 bytes, including high and NUL bytes, under several keys and round counts. Also pin that HashInput keeps a text whole when it contains NUL or is long. Reproducible choices rest on these values, so silent drift matters.

The published-table check loops `len` from 0 to 63 and passes `counting_bytes(len)` to `siphash` with rounds 2 and 4. Because `counting_bytes` starts at 00 and counts up, the longest input ends in 0x3e. The table therefore covers every remainder modulo 8, but it only shows the function small byte values and short lengths. The table has 64 entries, so the loop cannot simply run further.

Two kinds of mistake fit into that gap. The first is sign extension: `char` is signed on many platforms, and a byte widened to 64 bits without passing through `unsigned char` fills the upper bits with ones when its top bit is set. The second concerns the length. SipHash places the low eight bits of the input length in the top byte of the last word, and an input of up to 63 bytes never shows whether a larger length wraps correctly.

A one-byte input makes the first case concrete. Today length 1 gives the byte 00, and the final word is 0x0100000000000000, whether or not the byte is sign-extended. If the byte is 0x80 instead, the right word is 0x0100000000000080, while a sign-extended byte would turn on all the bits above it and destroy the length as well. So the same length with a different starting value separates the correct code from the faulty code.

For that I want `counting_bytes` to take an optional first value. With the default of 0, a call such as `counting_bytes(3)` still gives 00 01 02, so existing calls keep their inputs. With a first value of 0xfe the same length gives fe ff 00. The existing cast to `char` already keeps the low eight bits, so the helper needs only an addition inside it. Its comment has to describe the new starting point.

The harder question is where the expected values come from. I could add more literal hashes, but each one would need a trustworthy source, and a table covering several keys, round counts and hundreds of lengths would be unreadable. Recording what `siphash` returns now would be worse, because it would only pin the current behaviour, right or wrong. A small, plain SipHash inside the test gives expectations for any input and can itself be checked against the published table.

I write `reference_siphash` for clarity. It copies the input, pads it with zeros to the next word boundary, always leaving room for the length byte, and puts the length in the last position. After that there is just one loop over whole 8-byte words, with no separate branch for the tail. The production function probably handles the tail separately, so a different structure makes it less likely that both share the same mistake. Each byte goes through `unsigned char` before it is shifted, which is exactly the step I want to verify elsewhere.

The padding arithmetic deserves a check at the edges. An empty input becomes 8 bytes, 7 bytes also become 8, and 8 bytes become 16, because the length byte needs a word of its own. A 256-byte input becomes 264 bytes whose last word is entirely zero, since the low eight bits of 256 are zero. At 300 bytes the padded size is 304 and the length byte is 0x2c. The cast to `char` does the wrapping in both of these cases.

A reference inside a test is only useful if it is right, so the published-table loop should check it as well. For each length the same input goes to both `siphash` and `reference_siphash`, and both are compared with the same table entry. If someone later breaks the reference, that test fails on its own and points to the cause, instead of leaving a puzzling mismatch in the wider comparison. The note at the top of the file should also mention this third source of expected values.

For rotation I use `std::rotl` from `<bit>`. The encoding header already returns `std::expected`, so the project builds as C++23 and `std::rotl` is available. A hand-written shift pair would work too, but it would be one more place for a typo in code whose whole purpose is to be obviously correct.

The wider comparison runs through every length from 0 to 300. That crosses every block edge in the range as well as 255, 256 and 257, so I do not need to choose special lengths and justify them. For each length there are two inputs. One counts up from 0x80, so its first 128 bytes all have the top bit set. The other consists only of NUL bytes, where a function that stopped at a NUL or trimmed zeros would give itself away.

The keys and round counts need some variety too. The keys (1, 0) and (0, 1) differ only in which half is set, so a function that swaps the halves or ignores one of them cannot match both. The third key has high bits in both words. For the rounds I take 1 and 3, 2 and 4, and also 4 and 8, because the declaration in the hash header promises any round counts. Three keys, three round pairs, 301 lengths and two inputs make 5418 comparisons of short strings, which should be cheap. The failure message names the length, the key, the rounds and the first input byte, so a failing combination can be identified directly.

`HashInput` has a related gap. It is the place where texts become bytes before they are hashed, and a text containing NUL is where a C-string conversion would do damage. `text("a\0b"s)` must give 61 00 62 ff. An implementation that cut at the NUL would give 61 ff, which is exactly what `text("a")` gives, so two different values would hash alike. The parameter is a `std::string_view`, which carries its length, so I expect the full bytes. I also want a text of a single NUL pinned, and a text ending in four NULs kept apart from the shorter text followed by `u32(0)`.

A long text completes that check. With 300 characters followed by `u32(0xfffefdfcu)`, the result should be the 300 characters, one ff, and then fc fd fe ff, which is 305 bytes in total. This shows that nothing is truncated and that the integer begins directly after the end byte, even though its own bytes are high and include another ff. I then hash those bytes with a non-zero key and compare the result with the reference, so the layout and the hash meet once on a long, mixed input.

Nothing in the production code has to change, and I expect these checks to hold as it stands, because they follow from the declared behaviour of `siphash` and `HashInput`. The new long-input comparison uses `siphash` rather than `siphash13`. The assertion just before it already requires `siphash13` to agree with the general function on its own cases, so I leave that link where it is. The existing expectations all remain, and the loop over the published table only gains a second comparison.

@@ -1,13 +1,16 @@
 /*
  * Pins SHA-256, SplitMix64, SipHash and the HashInput byte builder to known values, so that a
  * change in their output for these inputs shows up. Expected values come from published tables or
- * independent implementations. HashInput is checked in two stages: the bytes it lays out, then the
- * siphash13 value of those bytes. The tests share no state.
+ * independent implementations. For SipHash inputs that no table here covers they come from
+ * reference_siphash below, which is itself held to the published table. HashInput is checked in
+ * two stages: the bytes it lays out, then the siphash13 value of those bytes. The tests share no
+ * state.
  */
 #include "base/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -18,11 +21,11 @@
 
 using namespace std::string_literals;
 
-// Byte i holds the low eight bits of i, so n = 3 gives 00 01 02 and lengths above 256 would start
-// again at 00.
-std::string counting_bytes(size_t n) {
+// Byte i holds the low eight bits of first + i, so n = 3 gives 00 01 02, or fe ff 00 when first is
+// 0xfe. Lengths above 256 start again at the first byte.
+std::string counting_bytes(size_t n, size_t first = 0) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i);
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + i);
   return s;
 }
 
@@ -118,14 +121,58 @@
     0x6ca4ecb15c5f91e1ULL, 0x9f626da15c9625f3ULL, 0xe51b38608ef25f57ULL, 0x958a324ceb064572ULL,
 };
 
+// SipHash written plainly from its definition, to give expected values for inputs beyond the
+// table. It pads a copy of the input first, so that the tail needs no code of its own.
+uint64_t reference_siphash(const std::string& bytes, uint64_t k0, uint64_t k1, int c_rounds,
+                           int d_rounds) {
+  uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
+  uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  auto mix = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      v0 += v1;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v0 = std::rotl(v0, 32);
+      v2 += v3;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  // Zeros up to the next word boundary, with the low eight bits of the length as the last byte. A
+  // length that is a multiple of 8 gets a whole extra word.
+  std::string padded = bytes;
+  padded.resize(bytes.size() / 8 * 8 + 8, '\0');
+  padded.back() = static_cast<char>(bytes.size());
+  for (size_t at = 0; at < padded.size(); at += 8) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i)
+      word |= uint64_t{static_cast<unsigned char>(padded[at + i])} << (8 * i);
+    v3 ^= word;
+    mix(c_rounds);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  mix(d_rounds);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(SipHash, TwoFourReproducesThePublishedTable) {
   // The key bytes 00 to 07 and 08 to 0f read as little-endian words, so byte 00 is the lowest byte
   // of k0 and byte 08 the lowest of k1.
   const uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
   // The length doubles as the table index. Running from 0 to 63 covers each possible remainder
   // after the 8-byte blocks, from no block up to seven.
-  for (size_t len = 0; len < 64; ++len)
-    EXPECT_EQ(siphash(counting_bytes(len), k0, k1, 2, 4), kSipHash24Vectors[len]) << len;
+  for (size_t len = 0; len < 64; ++len) {
+    const std::string input = counting_bytes(len);
+    EXPECT_EQ(siphash(input, k0, k1, 2, 4), kSipHash24Vectors[len]) << len;
+    // The reference must reproduce the table too, or its other values would prove nothing.
+    EXPECT_EQ(reference_siphash(input, k0, k1, 2, 4), kSipHash24Vectors[len]) << len;
+  }
 }
 
 // SipHash-1-3 with the zero key, cross-checked against an independent
@@ -153,6 +200,33 @@
   }
   // The zero key is not a no-op: a keyed hash of the same bytes differs.
   EXPECT_NE(siphash("abc", 1, 0, 1, 3), siphash13("abc"));
+}
+
+TEST(SipHash, LongInputsAndHighBytesMatchTheReference) {
+  struct Key {
+    uint64_t k0, k1;
+  };
+  struct Rounds {
+    int c, d;
+  };
+  // The first two keys differ only in which half is set, so swapping or ignoring a half shows.
+  const Key keys[] = {{1, 0}, {0, 1}, {0x8000000000000000ULL, 0xfedcba9876543210ULL}};
+  const Rounds rounds[] = {{1, 3}, {2, 4}, {4, 8}};
+  // Above 255 only the low eight bits of the length enter the hash.
+  for (size_t len = 0; len <= 300; ++len) {
+    // Counting from 0x80 sets the top bit of the first 128 bytes, which a signed char would
+    // extend. The NUL bytes would vanish if the input were taken for a C string.
+    for (const std::string& input : {counting_bytes(len, 0x80), std::string(len, '\0')}) {
+      for (const auto& key : keys) {
+        for (const auto& r : rounds) {
+          EXPECT_EQ(siphash(input, key.k0, key.k1, r.c, r.d),
+                    reference_siphash(input, key.k0, key.k1, r.c, r.d))
+              << "length " << len << ", key " << key.k0 << " " << key.k1 << ", rounds " << r.c
+              << " " << r.d << ", first byte " << hex_encode(input.substr(0, 1));
+        }
+      }
+    }
+  }
 }
 
 TEST(HashInput, LaysOutIntegersLittleEndianAndTerminatesTexts) {
@@ -167,6 +241,19 @@
   EXPECT_NE(HashInput{}.text("ab").text("c").bytes, HashInput{}.text("a").text("bc").bytes);
 }
 
+TEST(HashInput, KeepsNulBytesAndLongTextsWhole) {
+  // A NUL is an ordinary byte of a text. Cut there, "a\0b" would look the same as "a".
+  EXPECT_EQ(HashInput{}.text("a\0b"s).bytes, "a\0b\xff"s);
+  EXPECT_EQ(HashInput{}.text("\0"s).bytes, "\0\xff"s);
+  // The place of the end byte tells NULs inside a text from a zero integer after it.
+  EXPECT_NE(HashInput{}.text("a\0\0\0\0"s).bytes, HashInput{}.text("a").u32(0).bytes);
+  // The integer starts right after the end byte, even when its own bytes include 0xff.
+  const std::string long_text(300, 'x');
+  const std::string bytes = HashInput{}.text(long_text).u32(0xfffefdfcu).bytes;
+  EXPECT_EQ(bytes, long_text + "\xff\xfc\xfd\xfe\xff"s);
+  EXPECT_EQ(siphash(bytes, 1, 2, 1, 3), reference_siphash(bytes, 1, 2, 1, 3));
+}
+
 TEST(HashInput, HashesTheUsualCombinations) {
   // Values cross-checked against an independent SipHash-1-3 over the same bytes.
   struct Case {
